The tests check path length limits only on manifests with a single entry, and under a real install folder only with a bare file name. Cover manifests where just one of two names is too long, and the deepest-folder limit under a real folder, so that an update that cannot be staged is caught.

The refusal rows for "a name too long for the shortest folder" and "a folder too long for the shortest folder" each hold one entry. The check under the real folder also parses a single entry, `LongName(0, 230)`, which has no folder part. A parser that measured only the first name would pass those two rows, and a `ManifestFitsUnder` that ignored folder lengths would pass with that entry. The header promises more: every name must be stageable within the path limits of the installer's plan.

For parsing, one more row in the refusal table is enough: a short name "a" followed by `LongName(0, 243)`. The two spans are adjacent and inside the package, so only the length of the second name can cause the refusal. For the real folder I prefer a separate table test. The existing manifest is built around one 230-character name, and mixing in other entries would blur the edge it pins.

The numbers follow from the limits already there. The comment gives 259 - 15 = 244 characters for the install folder and the name together. A 243-character name is the first one refused under the shortest folder, so that folder counts as 2 characters. A deepest folder of 232 is refused there, which leaves 231, or 233 together with the install folder. Under `C:\Games\Orv12`, which is 14 characters, the deepest folder may therefore be 219 characters long and a bare name 230.

`LongName(219, 1)` must fit and `LongName(220, 1)` must not. The latter is only 222 characters in all, well within 230, so the folder limit alone can refuse it. A bare name of 231 characters is tried in both the first and the second position, which catches a loop that stops early or keeps only the last answer. Each manifest must still parse, since all these names fit under the shortest folder, so the test asserts that before it asks about the real one.

@@ -153,6 +153,8 @@
                                                                  LongName(0, 243)))},
       {"a folder too long for the shortest folder", Manifest(Entry("0 100 8 50 120",
                                                                    LongName(232, 1)))},
+      {"a later name too long", Manifest(Entry("0 100 8 50 120", "a") +
+                                         Entry("100 100 8 50 120", LongName(0, 243)))},
       {"a name twice", Manifest(Entry("0 100 8 50 120", "a") + Entry("100 100 8 50 120", "a"))},
       {"a name twice in another case", Manifest(Entry("0 100 8 50 120", "Data\\A.txt") +
                                                 Entry("100 100 8 50 120", "data\\a.TXT"))},
@@ -186,6 +188,24 @@
                                    &manifest),
               c.ok)
         << "folder " << c.folder_chars << " name " << c.chars;
+  }
+}
+
+// A folder of 14 characters is 12 longer than the shortest one, so it leaves 219 of the 231 for the
+// deepest folder and 230 of the 242 for a bare name. One name past its limit is enough to refuse.
+TEST(PackageManifestTest, EveryNameAndItsFoldersFitUnderTheRealFolder) {
+  const struct { const char* why; std::string first, second; bool fits; } cases[] = {
+      {"a deepest folder at the limit", "a", LongName(219, 1), true},
+      {"a deepest folder past the limit", "a", LongName(220, 1), false},
+      {"the first name too long", LongName(0, 231), "b", false},
+      {"the second name too long", "a", LongName(0, 231), false},
+  };
+  for (const auto& c : cases) {
+    PackageManifest manifest;
+    ASSERT_TRUE(ParsePackageManifest(Manifest(Entry("0 100 8 50 120", c.first) +
+                                              Entry("100 100 8 50 120", c.second)),
+                                     &manifest)) << c.why;
+    EXPECT_EQ(ManifestFitsUnder(manifest, L"C:\\Games\\Orv12"), c.fits) << c.why;
   }
 }
 
